The byte order tests leave gaps in which a broken converter could pass. The only negative input to `ShortNormToWbr` is 0x80ff, and a swap that wrongly extends the sign gives the same answer for it. The in-place pointer and buffer forms of the Short converters never receive a negative value. After the last buffer calls, some elements go unchecked. Please make the tests catch sign mistakes in each form, confirm that the three forms of each converter agree on the same inputs, and check buffer contents for element counts from zero up to the full length.

The Short test sends 0x80ff through `ShortNormToWbr` and expects 0xff80. That looks like the check for negative values, but it is weaker than it seems. The usual mistake in a 16-bit swap is to shift a signed value right without a mask, so that copies of the sign bit land in the upper byte of the result. For 0x80ff the upper byte of the correct result is already 0xff, so the extra bits change nothing.

The arithmetic shows it. A faulty swap that ORs the value shifted left by 8 with the signed value shifted right by 8 gets 0xff00 and 0xff80 in the low 16 bits, and together they make 0xff80. The present expectation accepts that. With 0x8001 the same faulty swap ORs 0x0100 with 0xff80 and again gives 0xff80, whereas the correct result is 0x0180. So 0x8001 separates a correct swap from a sign-extending one, and I want it right next to the 0x80ff check with a comment that says why both are there.

The value form is only one of three entry points. The header declares `ShortPNormToWbr` and `ShortBufNormToWbr` as separate functions, and each of them may well have its own loop or expression. A sign mistake in one would not necessarily appear in the others. The inputs to the pointer and buffer forms need the same sign coverage, and the most direct way to get it is to give all three forms identical inputs and identical expected results.

There is also a smaller hole at the end of each buffer sequence. The Short test calls `ShortBufNormToWbr` with count 0 and then `ShortBufNone` with count 3, but afterwards it compares only `buf[0]`. A `ShortBufNone` that damages the second or third element passes. The Long test does the same after `LongBufNone`, and after `LongBufWbrToLbr` with count 3 it compares `buf[0]` and `buf[2]` but skips `buf[1]`. I fill these in where they stand: 0x0403 and 0x0506 for the Short buffer, and 0xb0a0d0c0 and 0x33441122 for the Long one. The 0xb0a0d0c0 is 0xd0c0b0a0 with its 16-bit halves swapped.

For the agreement checks I prefer one helper template over writing out each call. There are five converters with three forms each, and repeating the comparisons by hand is how elements get skipped in the first place. `expectFormsAgree` takes the value, pointer and buffer functions with an array of inputs and an array of expected results. The template parameter `T` covers both `int16_t` and `uint32_t`, and `N` ties the two arrays to the same length at compile time. Comparing the forms only with one another would be simpler, but then three forms with the same fault would agree, so explicit expected values stay the reference.

Each converter here is its own inverse: reversing bytes twice, swapping halves twice, or keeping the value returns the starting value. The helper therefore also passes each expected result back through the value form and requires the original input. This brings in more patterns at the cost of one line. For example, 0x7f80 swaps to 0x807f, so the return trip starts from a negative number and must end at a positive one.

Counts deserve more than one or two samples. The header takes the count as `uint64_t` and says the buffer forms convert that many consecutive values in place. The helper tries each count from 0 to `N` on a fresh copy of the inputs, requires converted values below the count and unchanged inputs from the count onwards. That catches a loop that stops one element early, and one that runs one element too far whenever the count is less than `N`. At a count of `N` there is no element left in the array to reveal an overrun, but the shorter counts already expose that mistake.

The inputs have to make a wrong answer differ from a right one. For Short I use 0x0001, 0x00ff, 0x7f80, 0x8001 and 0xfffe, all of which change when swapped, so an unconverted element is always noticed. For Long, 0x7f80fe01 has four different bytes: reversal gives 0x01fe807f and swapping halves gives 0xfe017f80, so the two conversions cannot be confused. The value 0x80000000 has only its top bit set and must become 0x00000080 or 0x00008000 respectively. The None converters get the inputs as their own expected results.

Shared helpers can make failures hard to read, because every converter reports the same line. I pass the converter's name and put it in a `SCOPED_TRACE`, and the messages state the form, the input index and, for buffers, the count. The template needs `std::copy` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in as includes.

The table test needs no change, since it pins the entries by address and the agreement tests exercise the same functions directly. The existing expectations all stay, and the opening comment gains a sentence about the shared inputs. Every new expectation follows from what that comment says about the converters, so a correct implementation should pass without any change outside the tests.

@@ -2,11 +2,45 @@
  * Checks the byte order helpers: Short converters that swap the two bytes of a 16-bit value or
  * keep them, Long converters that reverse all four bytes, swap the 16-bit halves or keep them,
  * each in value, in-place pointer and buffer forms, and the table that FillByteOrderTable fills
- * with all of them.
+ * with all of them. The three forms of each converter also get the same inputs and must agree.
  */
 #include "audiofile/ByteOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Sends the same inputs through the three forms of one converter. Each converter is its own
+// inverse, so the value form must also turn every expected result back into its input.
+template <typename T, std::size_t N>
+void expectFormsAgree (const char* name, T (*value) (T), void (*inPlace) (T*),
+                       void (*buffer) (T*, uint64_t), const T (&in)[N], const T (&out)[N])
+{
+    SCOPED_TRACE (name);
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ (value (in[i]), out[i]) << "value form, input " << i;
+        EXPECT_EQ (value (out[i]), in[i]) << "value form, back to input " << i;
+        T one = in[i];
+        inPlace (&one);
+        EXPECT_EQ (one, out[i]) << "pointer form, input " << i;
+    }
+
+    // Elements from count onwards must keep their input value.
+    for (std::size_t count = 0; count <= N; ++count)
+    {
+        T buf[N];
+        std::copy (in, in + N, buf);
+        buffer (buf, count);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ (buf[i], i < count ? out[i] : in[i])
+                << "buffer form, count " << count << ", element " << i;
+    }
+}
+} // namespace
 
 TEST (ByteOrder, ShortConvertersSwapOrKeepBytes)
 {
@@ -14,6 +48,9 @@
     // not as a negative int16_t.
     EXPECT_EQ (uint16_t (ShortNormToWbr (int16_t (0x1234))), 0x3412);
     EXPECT_EQ (uint16_t (ShortNormToWbr (int16_t (0x80ff))), 0xff80);
+    // A swap that extends the sign also gives 0xff80 for 0x80ff. For 0x8001 it would give 0xff80
+    // instead of 0x0180.
+    EXPECT_EQ (uint16_t (ShortNormToWbr (int16_t (0x8001))), 0x0180);
     EXPECT_EQ (ShortNone (-2), -2);
 
     int16_t one = 0x0102;
@@ -32,6 +69,8 @@
     ShortBufNormToWbr (buf, 0);
     ShortBufNone (buf, 3);
     EXPECT_EQ (buf[0], 0x0201);
+    EXPECT_EQ (buf[1], 0x0403);
+    EXPECT_EQ (buf[2], 0x0506);
 }
 
 TEST (ByteOrder, LongConvertersReverseSwapHalvesOrKeepBytes)
@@ -61,10 +100,13 @@
     // 0x33441122.
     LongBufWbrToLbr (buf, 3);
     EXPECT_EQ (buf[0], 0x02010403u);
+    EXPECT_EQ (buf[1], 0xb0a0d0c0u);
     EXPECT_EQ (buf[2], 0x33441122u);
     LongBufWbrToLbr (buf, 0);
     LongBufNone (buf, 3);
     EXPECT_EQ (buf[0], 0x02010403u);
+    EXPECT_EQ (buf[1], 0xb0a0d0c0u);
+    EXPECT_EQ (buf[2], 0x33441122u);
 }
 
 TEST (ByteOrder, TableHoldsTheConvertersInOrder)
@@ -90,3 +132,23 @@
     EXPECT_EQ (t.LongNone, &LongNone);
     EXPECT_EQ (t.LongBufNone, &LongBufNone);
 }
+
+TEST (ByteOrder, ShortFormsAgree)
+{
+    const int16_t in[] = {0x0001, 0x00ff, 0x7f80, int16_t (0x8001), int16_t (0xfffe)};
+    const int16_t swapped[] = {0x0100, int16_t (0xff00), int16_t (0x807f), 0x0180, int16_t (0xfeff)};
+    expectFormsAgree ("ShortNormToWbr", &ShortNormToWbr, &ShortPNormToWbr, &ShortBufNormToWbr, in,
+                      swapped);
+    expectFormsAgree ("ShortNone", &ShortNone, &ShortPNone, &ShortBufNone, in, in);
+}
+
+TEST (ByteOrder, LongFormsAgree)
+{
+    const uint32_t in[] = {0x00000001u, 0x000000ffu, 0x80000000u, 0x7f80fe01u, 0x00ff8001u};
+    const uint32_t reversed[] = {0x01000000u, 0xff000000u, 0x00000080u, 0x01fe807fu, 0x0180ff00u};
+    const uint32_t halves[] = {0x00010000u, 0x00ff0000u, 0x00008000u, 0xfe017f80u, 0x800100ffu};
+    expectFormsAgree ("LongNormToLbr", &LongNormToLbr, &LongPNormToLbr, &LongBufNormToLbr, in,
+                      reversed);
+    expectFormsAgree ("LongWbrToLbr", &LongWbrToLbr, &LongPWbrToLbr, &LongBufWbrToLbr, in, halves);
+    expectFormsAgree ("LongNone", &LongNone, &LongPNone, &LongBufNone, in, in);
+}
